The test in which two nodes save their applications at the same moment checks too little of what was saved. Both callers type the same text for every question except the handle and, in one case, the BBS number, and only the handle line of each saved file is checked. A file with one caller's handle above the other caller's answers would pass. Give the two callers different answers, apart from a number they share on purpose, and check that the file each log line names holds all twenty of its own caller's answers and none of the other's.

The test exists to prove that each node's log line leads to its own caller's application when both save at once. As it stands, it proves that for one line of the file. The typing loop builds each answer from its position: the alias for the first, `c.numbers[node]` for the thirteenth, and "answer " plus the position for the rest. Both nodes therefore type "answer 3" for the third question, and the final check looks only for "Handle:  " followed by the alias and a line end.

That leaves a real gap for a concurrency test. Suppose the two saves got mixed, so that the file logged for Huginn had the line "Handle:  Huginn" and then took its third answer from Munin's session. The file would read "answer 3" either way, and the handle check would pass. Even a stricter check could not help with the present input, because eighteen of the twenty answers carry no trace of who typed them.

So the input has to change before the check can. `Answers` already gives a realistic set of twenty for Munin, and `ApplicationKeys` types it. I let `Answers` take an alias that defaults to "Munin" and return a second set for "Huginn". The default means that a call with only a number still returns the list it returns today. Generating answers such as "Huginn 3" would be shorter, but the form may limit how long some answers can be, the state or the age for instance, and a cut answer would fail the new check for the wrong reason. I therefore keep each of Huginn's answers, apart from the handle, no longer than Munin's in the same place and of the same kind: "37" against "42", "28800" against "33600".

With both sets in place, the typing loop no longer needs its own rule for positions one and thirteen. I move the step that ends each answer with Enter into a small helper, `AnswerKeys`, which `ApplicationKeys` and the two-node test both use. `ApplicationKeys` still yields the same string: the space, the two cursor-down sequences, Enter, and then Munin's answers, each followed by "\r".

For the check I need the label in front of each answer. The test support header has `kFormLabels`, the twenty labels as the saved application shows them before their ":  ", so I search for label, colon, two spaces and answer. Searching for a bare answer would be too weak, since "2" or "4" can easily occur somewhere else in the file. The existing handle check stays, including its line end.

Each position gets two expectations: the caller's own answer must be present under its label, and the other caller's must be absent. Take Huginn's file with Munin's age in it. Today "answer 3" stands there whoever typed it, and the test passes. With the new input the file would contain "Age:  42", so the search for "Age:  37" fails, and the search for "Age:  42" finds what should not be there. A correct file has "Age:  37" and satisfies both.

The one exception is the BBS number. When both callers give "123-456-7890", the thirteenth answers are equal, and demanding the absence of the other's would contradict demanding the presence of the own. I skip the second expectation whenever the two answers are equal, rather than hard-coding the position, so the case with different numbers still checks that "123-456-7891" does not turn up in the file of the caller who gave "123-456-7890". Some labels end in another label, as "BBS Name" ends in "Name", but the answers under them differ, so the search cannot confuse them.

The failure messages should name the logged file, the label and the answer concerned, because a mix-up between two processes will rarely repeat on demand. I also extend the comment above the test to say what it now proves. The remaining point to check is that the form takes every one of Huginn's answers uncut. Their lengths make that probable, and the new expectations themselves would reveal it if one were shortened.

@@ -55,18 +55,29 @@
   return made;
 }
 
-// The answers of a whole application, the BBS number 13th.
-std::vector<std::string> Answers(const std::string& number) {
+// The answers of a whole application, the BBS number 13th: Munin's, or those of Huginn,
+// a second caller whose answers all differ from Munin's (the number is the test's choice)
+// and, the handle apart, are no longer than Munin's.
+std::vector<std::string> Answers(const std::string& number, const std::string& alias = "Munin") {
+  if (alias == "Huginn")
+    return {"Huginn", "Hugh Raven", "37", "2 High Street", "Crowtown", "NY", "54321", "555-0199",
+            "Net", "3:4/5", "same", "The Perch", number, "4", "250", "Evermore", "28800",
+            "Other", "2 GB", "Tosser"};
   return {"Munin", "Mary Raven", "42", "1 Main Street", "Raventon", "ST", "12345", "555-0100",
           "Hub", "1:2/3", "none", "The Roost", number, "2", "100", "Nevermore", "33600",
           "Modem", "1 GB", "Mailer"};
 }
 
+// The keys that type these answers into the form, each ended by Enter.
+std::string AnswerKeys(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "\r";
+  return keys;
+}
+
 // A caller's keys from the title to the saved application, typed ahead all at once.
 std::string ApplicationKeys(const std::string& number) {
-  std::string keys = " \x1b[B\x1b[B\r";
-  for (const std::string& answer : Answers(number)) keys += answer + "\r";
-  return keys;
+  return " \x1b[B\x1b[B\r" + AnswerKeys(Answers(number));
 }
 
 class DoorProcessTest : public ::testing::Test {
@@ -425,7 +436,8 @@
 
 
 // Two nodes of a BBS run the door in one folder and their callers save at the same
-// moment: each session's log line names the file that holds its own caller's answers,
+// moment: each session's log line names the file that holds its own caller's answers, all
+// twenty of them and none of the other caller's (but for a number both gave),
 // whether the numbers differ or a later save of the same number has moved the earlier
 // application aside as a backup. (Both cases at once: the form's prompts take their
 // real time.)
@@ -467,14 +479,10 @@
                 std::string::npos);
       type(door, "\x1b[B\x1b[B\r");
     }
-  // Both callers of a case type all twenty answers at once.
+  // Both callers of a case type all twenty answers at once, each their own.
   for (Case& c : cases)
-    for (int node = 0; node < 2; ++node) {
-      std::string answers;
-      for (int k = 1; k <= 20; ++k)
-        answers += (k == 1 ? aliases[node] : k == 13 ? c.numbers[node] : "answer " + std::to_string(k)) + "\r";
-      type(c.doors[node], answers);
-    }
+    for (int node = 0; node < 2; ++node)
+      type(c.doors[node], AnswerKeys(Answers(c.numbers[node], aliases[node])));
   // Both applications saved (the second of one number moves the first aside).
   const auto applications = [](const Case& c) {
     return std::ranges::count_if(MadeFiles(c.folder.path()),
@@ -501,6 +509,17 @@
       const std::string saved = testing::ReadFile(c.folder / found[1].str());
       EXPECT_NE(saved.find("Handle:  " + aliases[node] + "\r\n"), std::string::npos)
           << found[1] << " holds another caller's application:\n" << saved;
+      const std::vector<std::string> own = Answers(c.numbers[node], aliases[node]);
+      const std::vector<std::string> others = Answers(c.numbers[1 - node], aliases[1 - node]);
+      ASSERT_EQ(own.size(), testing::kFormLabels.size());
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        const std::string label = testing::kFormLabels[k] + ":  ";
+        EXPECT_NE(saved.find(label + own[k]), std::string::npos)
+            << found[1] << " lacks \"" << label << own[k] << "\":\n" << saved;
+        if (others[k] == own[k]) continue;  // the number both callers gave
+        EXPECT_EQ(saved.find(label + others[k]), std::string::npos)
+            << found[1] << " holds the other caller's \"" << label << others[k] << "\":\n" << saved;
+      }
     }
   }
 }
